The stated goals cover p50, p99, answers per second and lost frames, but only the run with 5 logging clients prints a verdict, and that verdict looks at p50 and p99 alone. It can therefore say "met" for a run that lost frames or answered nothing. Every run should print a verdict on all four goals with the limits of its case, and name the goals it missed. Setting CRI_LOAD_STRICT=1 should make the program exit with 1 when a run of this build misses a goal, so that a script can rely on it. Without it, the exit status stays as it is.

The comment at the top of the program states four goals: p50 at most 3x and p99 at most 5x the echo's, answers per second at least 0.3x the echoes per second, and zero lost frames. For 5 logging clients it tightens p50 to 1.5x and p99 to 3x. The code at the end of BM_CriLoad judges much less than that. It sits behind `clientCount == 5 && logging`, computes two ratios, and prints "met" when p50 is at most 1.5 and p99 is at most 3.0. In any other case no verdict is printed, and the reader has to compare the counters with the comment by hand.

The verdict that does exist can also mislead. Take a run with 5 logging clients whose p50 ratio is 1.20, p99 ratio is 2.50, rate ratio is 0.20 and lost frame count is 3. The present condition sees only 1.20 and 2.50, so it prints "met", although two of the stated goals are missed. After the change the same run prints "MISSED: per second, lost frames". A run with 1 logging client and a p50 ratio of 4.00 prints no verdict at all today. It will print "MISSED: p50" if its other figures are within their limits.

A run without any answers is worse. Quantile returns 0 for an empty vector, and Ratio returns 0 when the baseline is not positive, so both ratios come out as 0.00. Zero is below both upper limits, and the present line says "met" for a run that measured nothing. I don't need a special guard for this. PerSecond is 0 without operations, so the rate ratio is 0 as well, and 0 is not at least 0.3. Judging the rate therefore turns the empty run into a miss. The same holds when only the echo side is empty, because Ratio then returns 0 again. That dependence is easy to overlook, so it deserves a comment beside the rate.

I put the limits of a case in a small struct, Goals, and choose them in one function, GoalsOf, from the client count and the mix. The function mirrors the comment: 5 logging clients get 1.5, 3 and 0.3, and every other case gets 3, 5 and 0.3. Zero lost frames holds in every case, so it needs no field. The alternative is to extend the existing `if` with an `else` that repeats the ratios and the printf with other numbers. That would duplicate the comparisons and invite the limits and the printed text to drift apart. With the struct, the printed limits are the ones that were compared.

The line keeps the shape it has now: who ran, how many clients, the ratios to the echo, then "goal (...)" with the verdict. It gains the rate ratio and the lost frame count, and a miss lists the goals that failed. A bare "MISSED" over four figures would send the reader back to comparing numbers. I print the limits with %g, so 1.5 and 3 look as they do today. The singular "client" is handled because the case with 1 client now prints too.

The ratios have to agree with the counters that Report publishes. Report uses Quantile for p50 and p99 and divides the two PerSecond values, and I use the same functions on the same `total`. The verdict is therefore about the same numbers that appear in the benchmark's table, and the counters themselves are not touched.

The second need is a result that a script can use. The end of main returns 0 after the benchmarks have run, whatever the verdicts said. I add CRI_LOAD_STRICT, read with getenv and atoi, so both an unset variable and 0 keep the exit status of 0. Making failure the default would break anyone who runs the program only for its figures, and p99 on a busy machine is probably noisy enough to miss a goal now and then.

Only runs of this build count towards the exit status. With CRI_LOAD_BEFORE_PROGRAM an older controller is measured first for comparison, and it may well miss the goals that the newer one was changed to reach. Its verdict is still printed, because that is the point of the comparison. An empty `program` already means "this build" in the printed text, so the same test decides whether a miss is counted.

The benchmark function returns void and is called by the library, so the count needs somewhere to live until main reads it. A reference captured in the registration lambda would work, but it would thread a parameter through for a single number. I prefer one counter in the anonymous namespace. The runs of this program probably execute one after another on the main thread, so a plain int is enough.

The things to pin down are the boundaries and the exit status. A ratio exactly at a limit must still count as met, a single lost frame must miss, and a run without answers must miss on the rate. With CRI_LOAD_STRICT=1 a miss by this build must give exit status 1, while a miss by the older program alone must leave it at 0. The header comment also has to change, because it should say that each run gives its own verdict and describe the new variable.

@@ -38,7 +38,9 @@
 // Goals: p50 at most 3x and p99 at most 5x the echo's, answers per second at
 // least 0.3x the echoes per second, zero lost frames; with 5 logging clients
 // (whose lines the controller's log writes off their path) p50 at most 1.5x
-// and p99 at most 3x the echo's, said as "goal ... met" or "MISSED".
+// and p99 at most 3x the echo's, the other goals unchanged. Every run says
+// how it stands to the goals of its case: "goal ... met", or "MISSED" and
+// which ones.
 //
 // By default it starts <build>/src/controller/velkor -s --port <free> in a
 // temporary copy of demo/; CRI_LOAD_PORT=<port> attaches to a running
@@ -46,6 +48,9 @@
 // sides together (default 20). CRI_LOAD_BEFORE_PROGRAM=<path to a velkor
 // program> runs every case first with that controller (an older build, the
 // "before" of a change), then with this build's, in the same run.
+// CRI_LOAD_STRICT=1 makes the program exit with 1 when a run of this build
+// missed a goal (the "before" runs are not held to them); by default the
+// verdicts are only printed.
 
 #include <algorithm>
 #include <atomic>
@@ -481,6 +486,52 @@
     pid_t m_Pid = -1;
     fs::path m_Run;
 };
+
+// The goals of a case, as multiples of the echo's figures; that no frame is
+// lost is a goal of every case.
+struct Goals {
+    double p50;       // at most
+    double p99;       // at most
+    double perSecond; // at least
+};
+
+Goals GoalsOf(int clientCount, bool logging)
+{
+    if (clientCount == 5 && logging)
+        return { 1.5, 3.0, 0.3 };
+    return { 3.0, 5.0, 0.3 };
+}
+
+// Runs of this build that missed a goal, for the exit status.
+int g_MissedRuns = 0;
+
+// Prints how a run stands to the goals of its case; true when it met them all.
+bool SayGoals(const std::string& who, int clientCount, bool logging, const Tally& total)
+{
+    const Goals goals = GoalsOf(clientCount, logging);
+    const double p50 = VelkorBench::Ratio(VelkorBench::Quantile(total.answers.microseconds, 0.50),
+                                          VelkorBench::Quantile(total.echoes.microseconds, 0.50));
+    const double p99 = VelkorBench::Ratio(VelkorBench::Quantile(total.answers.microseconds, 0.99),
+                                          VelkorBench::Quantile(total.echoes.microseconds, 0.99));
+    // 0 without answers or echoes: a run that measured nothing misses here.
+    const double perSecond = VelkorBench::Ratio(total.answers.PerSecond(), total.echoes.PerSecond());
+    std::string missed;
+    const auto judge = [&missed](bool met, const char* name) {
+        if (!met)
+            missed += (missed.empty() ? "MISSED: " : ", ") + std::string(name);
+    };
+    judge(p50 <= goals.p50, "p50");
+    judge(p99 <= goals.p99, "p99");
+    judge(perSecond >= goals.perSecond, "per second");
+    judge(total.lost == 0, "lost frames");
+    std::printf("%s: %d %s client%s, answer / echo p50 %.2fx, p99 %.2fx, per second %.2fx, lost frames %ld: "
+                "goal (<= %gx, <= %gx, >= %gx, 0) %s\n",
+                who.c_str(), clientCount, logging ? "logging" : "quiet", clientCount == 1 ? "" : "s", p50, p99,
+                perSecond, total.lost, goals.p50, goals.p99, goals.perSecond,
+                missed.empty() ? "met" : missed.c_str());
+    std::fflush(stdout);
+    return missed.empty();
+}
 
 void BM_CriLoad(benchmark::State& state, const fs::path& program)
 {
@@ -583,16 +634,10 @@
         state.counters["first_client_p99_us"] = VelkorBench::Quantile(firstClient, 0.99);
         state.counters["other_clients_p99_us"] = VelkorBench::Quantile(otherClients, 0.99);
     }
-    if (clientCount == 5 && logging) {
-        const double p50 = VelkorBench::Ratio(VelkorBench::Quantile(total.answers.microseconds, 0.50),
-                                              VelkorBench::Quantile(total.echoes.microseconds, 0.50));
-        const double p99 = VelkorBench::Ratio(VelkorBench::Quantile(total.answers.microseconds, 0.99),
-                                              VelkorBench::Quantile(total.echoes.microseconds, 0.99));
-        std::printf("%s: 5 logging clients, answer / echo p50 %.2fx, p99 %.2fx: goal (<= 1.5x, <= 3x) %s\n",
-                    program.empty() ? "this build" : program.c_str(), p50, p99,
-                    p50 <= 1.5 && p99 <= 3.0 ? "met" : "MISSED");
-        std::fflush(stdout);
-    }
+    const bool met = SayGoals(program.empty() ? "this build" : program.c_str(), clientCount, logging, total);
+    // An older program is there to compare with, not to meet the goals.
+    if (!met && program.empty())
+        ++g_MissedRuns;
 }
 
 } // namespace
@@ -617,5 +662,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const char* strict = std::getenv("CRI_LOAD_STRICT");
+    if (strict != nullptr && std::atoi(strict) != 0 && g_MissedRuns > 0)
+        return 1;
     return 0;
 }
